The sample report page shows right, centred and left aligned labels, but no label with the wrap tag "w", which breaks a long user text into lines inside its cell. Show one in a framed cell, so that broken wrapping is noticed when the page is viewed.

The sample page exists so that what the page engine draws can be checked by eye without a printer. Its last row puts three labels in the box at 8800, tagged "r", "c" and not at all, and so covers three alignments. The section sources know a fourth, Wrap, for a user's text that may be longer than its slot. It is printed with the tag "w" and broken into lines inside the cell. The sample has no such label, so a fault in the wrapping would not show on this page.

I want the new label below that row and not in the same box, because a text of several lines would run over the other three labels. It gets its own heading and a frame from (800, 9650) to (4000, 10550), made of four separate lines. The label lies inside that frame, 3000 twips wide and 800 high. The frame turns a failure into something visible, since a text that is not broken crosses the right-hand line. The designed caption is "##", and the text arrives through CPrnTools::SetFieldText as the title does, because wrapping matters for texts known only when the form is filled.

The text has to be long enough to need wrapping and short enough to fit. I choose 41 full-width characters. At the default 9 points each takes 180 twips before page scaling, so the whole text is 7380 twips long. Without the tag it would start at 900 and end at about 8280, far past the frame at 4000. With the tag, 16 characters fit into 3000 twips, so I expect three lines. At 180 twips each they need 540 of the 800 available, plus whatever line spacing the engine adds, which still has to be checked on the rendered page.

The comment above the form builder lists the stems by which the filling code finds its controls, so it has to name "Wrap" and WrapLabel too. The full-page ReportPageSample snapshot gains the new block at its foot. The detail snapshot is cut from the upper part of the page and probably stays as it is. A test could record the page and check that the text is written in more than one piece, each starting and ending within the frame.

@@ -38,9 +38,9 @@
 }  // namespace
 
 // Lays out the form with "##" where ReportPageSampleImage later puts values. That function finds
-// controls by name, as "ValLabel(0)" for an indexed one and by the stems "Title", "Fig" and "BigL"
-// for TitleLabel, FigPictureBox and BigLPictureBox, so a renamed control must be renamed there
-// too. Index -1 is given to controls that stand alone.
+// controls by name, as "ValLabel(0)" for an indexed one and by the stems "Title", "Wrap", "Fig"
+// and "BigL" for TitleLabel, WrapLabel, FigPictureBox and BigLPictureBox, so a renamed control must
+// be renamed there too. Index -1 is given to controls that stand alone.
 std::unique_ptr<report::Form> ReportPageSampleForm() {
   auto form = std::make_unique<report::Form>(QStringLiteral("InsPageSample"));
   report::Form& f = *form;
@@ -130,6 +130,15 @@
   f.AddLabel("Right", -1, 0, 8800, 8400, 240, "右寄せ (tag r)").Tag = "r";
   f.AddLabel("Centre", -1, 0, 8800, 8400, 240, "中央 (tag c)").Tag = "c";
   f.AddLabel("LeftLabel", -1, 0, 8800, 8400, 240, "左 (tag なし)");
+
+  // A user's text longer than its cell is wide, broken into lines by the tag "w". The frame stands
+  // just outside the label, so a text that is not broken crosses its right-hand line.
+  f.AddLabel("Label5", -1, 200, 9300, 3000, 240, "(5) 折り返し (tag w)");
+  f.AddLine("WrapBox", 0, 800, 9650, 4000, 9650);
+  f.AddLine("WrapBox", 1, 800, 9650, 800, 10550);
+  f.AddLine("WrapBox", 2, 4000, 9650, 4000, 10550);
+  f.AddLine("WrapBox", 3, 800, 10550, 4000, 10550);
+  f.AddLabel("WrapLabel", -1, 900, 9700, 3000, 800, "##").Tag = "w";
   return form;
 }
 
@@ -167,6 +176,9 @@
   frm->Item(u"ResLabel(0)").Caption = QString::fromStdString(PrintSankouModule::DigitsText(1.234, 3, 3));
   // A negative value, so the sign is seen in a right-aligned field as well.
   frm->Item(u"ResLabel(1)").Caption = QString::fromStdString(PrintSankouModule::DigitsText(-12.5, 3, 1));
+  // 41 full-width characters of 180 twips each at size 9, so a label 3000 wide needs three lines.
+  CPrnTools::SetFieldText(*frm, "Wrap", "切土のり面の末端にある既設の擁壁を残したまま、その背面にアンカーを追加して施工する",
+                          true, "");
   CPrnTools::SetFieldPicture(*frm, "Fig", QStringLiteral(TARVO_SOURCE_DIR "/devtools/figures/sample_slope.svg").toStdString());
   CPrnTools::SetFieldPicture(*frm, "BigL", "\\Font\\L-prn.bmp");
   frm->Item(u"Pic_l(0)").Picture = report::LoadReportPicture(QStringLiteral("\\Font\\L-prn.bmp"));
